A launch with DISPLAY set to ":0.0" does not find an instance started under ":0", although both name the same X server, so a second instance starts. Launches that differ only in the screen number should count as one session, so that the running instance gets the command line. Displays that differ in host or display number should stay separate.

SocketPath builds the session's name from the raw DISPLAY value and only replaces each slash with an underscore. An X display string may end in a screen number, as in ":0.0", and the part before it already identifies the server. Two launches by one user on one X server can therefore compute different names, for example when one shell exports ":0" and another ":0.0". The hand-over is meant to work per user and display, so here the name is finer than the session it stands for.

I want to normalise the value at the point where the name is made, because whatever asks SocketPath for the path then agrees on it. Probing several spellings of the display when a second launch looks for a running instance would be the alternative. That would still leave separate names to claim, so two instances could start anyway. A small helper next to Folder reads DISPLAY and returns it without the screen, and SocketPath keeps its slash replacement on the result.

The dot has to be searched for after the last colon, because a host name may contain dots. With ":0.0" the name is "NodralPan@:0.0" today and becomes "NodralPan@:0", the same as for ":0". With "host.example:10.0" it becomes "NodralPan@host.example:10", so the host stays whole and display 10 stays distinct from display 11. A value without a colon is returned as it is, and an unset DISPLAY still gives the bare "NodralPan@".

One consequence is deliberate: launches on ":0.0" and ":0.1" now share one instance, since they are screens of one display. An instance already running under a name with a screen number is not found by a launch that uses the shorter name, which matters only until that instance ends. A test should pin down that SocketPath gives equal results for ":0", ":0.0" and ":0.1", different results for ":0" and ":1", and an intact host name for a dotted host.

@@ -64,6 +64,20 @@
     }
 }
 
+// The X display without its screen number: ":0" and ":0.1" name one X server,
+// so launches on either belong to one session. The screen follows the first
+// dot after the last colon; dots in a host name stay.
+std::string DisplayName()
+{
+    const char* value = std::getenv("DISPLAY");
+    std::string display = value != nullptr ? value : "";
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const size_t dot = display.find('.', colon);
+    if (dot != std::string::npos) display.erase(dot);
+    return display;
+}
+
 std::string Folder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -74,9 +88,8 @@
 
 std::string SocketPath()
 {
-    const char* display = std::getenv("DISPLAY");
     std::string name = "NodralPan@";
-    for (const char* c = display != nullptr ? display : ""; *c != '\0'; ++c) name += *c == '/' ? '_' : *c;
+    for (const char c : DisplayName()) name += c == '/' ? '_' : c;
     return Folder() + "/" + name;
 }
 
